The tests for the solver statistics rest largely on tiny hand-worked cases. The pivot extremes are checked on one 3×3 matrix and the fill on one three-block pattern. Nothing checks that a second compute on the same solver replaces the earlier figures, that a refinement allowed to take steps reports them, or that a solve leaves the compute times alone. Please cover those cases, check pivots of random indefinite matrices against an independent elimination, count fill on a larger pattern with mixed block sizes, and extend the zero checks on a fresh solver. Counters that accumulate or go stale would otherwise pass unnoticed.

The statistics are what a user reads to judge a factorization, so a wrong figure misleads even when the solution is right. The present checks of the pivot extremes and the fill compare them with values worked out by hand, which is the right principle, but the cases are so small that several kinds of mistake fit through. I want to keep the principle and widen the cases.

The pivot extremes show this best. The hand-factored matrix gives pivots 4, -6 and 3, so the test expects 3 as smallest and -6 as largest. That is one arrangement of signs and positions: the largest is the only negative pivot and the smallest comes last. A solver that mishandles a negative smallest pivot, or a smallest pivot that comes first, still passes.

For random matrices I need an answer that does not come from the solver. `pivotsOf` takes the dense table that `denseOf` builds, eliminates the rows in their own order in long double, and records the counts and the two extremes by magnitude with their sign. It returns a `Statistics`, since that type already has the four fields, and a second struct would only repeat them.

The comparison holds only if both sides eliminate in the same order, because the values of pivots depend on it even though their signs in total do not. I therefore fix the order with `setOrder({0, 1, 2, 3, 4, 5, 6, 7})`. A random permutation would exercise more of the ordering, but it would also need the reference to permute its table, and the random couplings already vary the structure from seed to seed.

The matrices must also be safe to factor without exchanging rows. `randomIndefinite` draws each coupling below 1 in magnitude and each diagonal value between n and 4n in magnitude, with a random sign. With n = 8, a row has at most seven couplings, so its diagonal outweighs their sum. Elimination preserves that dominance, so each pivot keeps the sign of its diagonal value and stays at least about 1 in magnitude. No pivot should then need regularization, and the test expects `regularizedPivots` to be zero.

The two sides round differently, so the extremes are compared with a tolerance of 1e-12. The pivots are a few tens at most, and double rounding over eight rows stays far below that. The counts are compared exactly. Fifty seeds, each with its own trace, make a failure easy to reproduce.

The fill check expects one fill block in a three-block pattern with hub 0. A count of one cannot distinguish a solver that counts blocks from one that counts scalars when the blocks are 1 × 1. I add a hub with four leaves and block sizes 1, 2, 3, 1 and 2. Eliminating the hub couples every pair of leaves, so the expected count is 4·3/2 = 6 blocks, while the scalars in those blocks number 23.

I choose a hub because its factor ends up completely full. In a sparser pattern, a solver may store extra zero blocks to merge columns, and whether those count as fill is not something these tests settle. The full case has no room for that question. The drawn matrix holds only zeros, so I rule out `InvalidInput` and do not require numeric success. I expect the count to be available either way, as it probably comes from the symbolic part.

Next is reuse. The header comment says that the statistics describe the latest compute, solve or refine, and a second compute on one solver is the direct test of that. The first matrix is {4; 2, -5; 2, 0, 9}. Its pivots are 4, then -5 - 1 = -6, then 9 - 1 + 1/6, about 8.17. It has two positive pivots, one negative and one fill block. The second matrix is diagonal with -5, 7 and -6.

The second matrix is chosen so that leftovers show. Its smallest pivot, -5, is larger in magnitude than the 4 of the first, and its largest, 7, is smaller than 8.17. Extremes carried over from the first compute would therefore be reported as 4 and about 8.17 instead of -5 and 7. Accumulated counts would be three positive and three negative instead of one and two, and stale fill would be one instead of zero. A diagonal matrix has no fill in any order, so that expectation does not depend on how the order is kept between the two computes.

For refinement, the present end of the test expects zero steps and compares the residual norm and backward error with the dense values. A `refinementSteps` that is always zero passes that. I continue from the same x, which is still off by about a thousandth, and allow three steps. At least one must be taken and at most three, and both error measures must fall below the values just checked. I do not demand an exact step count, since stopping early after convergence is reasonable behaviour.

The timing test is named for the last step of each kind, yet it checks only that the solve time is zero before the solve and that the times are positive after it. That would hold even if the solve overwrote the analysis or factorization time. Keeping the statistics from before the solve lets me compare those two times for equality, which pins down what the name promises. Equality of doubles is right here because the value should simply be left untouched.

Two small gaps remain around memory and the fresh solver. `bytes` is expected to be zero before any compute, so a counter that is never set passes; I expect it to be positive after the hand factorization and set no figure, since the storage layout is the solver's own business. On a fresh solver I add the regularized pivots, fill, refinement steps and the three times. I leave the starting values of the smallest pivot and the two error measures out, because a sentinel there could be deliberate and these lines do not decide it.

All of this stays within the test's own file. The helpers sit in the anonymous namespace, `<cstddef>` is included for `std::size_t`, and the opening comment now speaks of small matrices and drawn patterns in the plural. The existing expectations keep their values. What still has to be confirmed by running is that the solver meets the new ones, the refinement step bounds above all, since they rest on the third argument being an upper limit.

@@ -1,7 +1,7 @@
 /*
  * Checks that the statistics a BlockLDLT reports after compute, solve and refine match values the
- * test can work out for itself. These are the pivot counts and extremes of a hand-factored matrix,
- * the fill of a drawn pattern and the inertia of random mechanisms. The residual norm and backward
+ * test can work out for itself. These are the pivot counts and extremes of small matrices, the
+ * fill of drawn patterns and the inertia of random mechanisms. The residual norm and backward
  * error are recomputed densely, and the timings are checked step by step. Each test builds its own
  * solver and reads the statistics only after the step it checks, because they describe the latest
  * compute, solve or refine.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using kyrOrvel::client::BlockLDLT;
@@ -25,6 +26,39 @@
 
 namespace {
 
+/// Counts and extremes of the pivots, eliminating the rows in their own order.
+Statistics pivotsOf(support::Dense A)
+{
+    Statistics pivots{};
+    for (std::size_t k = 0; k < A.size(); ++k) {
+        const auto d = static_cast<double>(A[k][k]);
+        ++(d > 0 ? pivots.positivePivots : pivots.negativePivots);
+        if (k == 0 || std::abs(d) < std::abs(pivots.smallestPivot))
+            pivots.smallestPivot = d;
+        if (k == 0 || std::abs(d) > std::abs(pivots.largestPivot))
+            pivots.largestPivot = d;
+        for (std::size_t i = k + 1; i < A.size(); ++i)
+            for (std::size_t j = k + 1; j < A.size(); ++j)
+                A[i][j] -= A[i][k] * A[k][j] / A[k][k];
+    }
+    return pivots;
+}
+
+/// A diagonal of random signs that outweighs the couplings, so that no pivot comes near zero.
+BlockMatrix<double> randomIndefinite(Random& random, unsigned int n)
+{
+    std::vector<std::vector<double>> lower(n);
+    for (unsigned int r = 0; r < n; ++r) {
+        lower[r].resize(r + 1);
+        for (unsigned int c = 0; c < r; ++c)
+            if (random.chance(0.4))
+                lower[r][c] = random.scalar<double>();
+        const double magnitude = n * (1 + 3 * random.unit());
+        lower[r][r] = random.chance(0.5) ? magnitude : -magnitude;
+    }
+    return support::scalarMatrix<double>(lower);
+}
+
 TEST(StatisticsOf, FreshSolverAreZero)
 {
     const Statistics statistics = BlockLDLT<double>().statistics();
@@ -33,6 +67,12 @@
     EXPECT_EQ(statistics.negativePivots, 0u);
     EXPECT_EQ(statistics.bytes, 0u);
     EXPECT_EQ(statistics.largestPivot, 0);
+    EXPECT_EQ(statistics.regularizedPivots, 0u);
+    EXPECT_EQ(statistics.fillBlocks, 0u);
+    EXPECT_EQ(statistics.refinementSteps, 0);
+    EXPECT_EQ(statistics.analysisSeconds, 0);
+    EXPECT_EQ(statistics.factorizationSeconds, 0);
+    EXPECT_EQ(statistics.solveSeconds, 0);
 }
 
 // 4 2 .     D = 4, -5 - 1, 3
@@ -55,6 +95,28 @@
     EXPECT_EQ(statistics.smallestPivot, 3);
     EXPECT_EQ(statistics.largestPivot, -6);
     EXPECT_EQ(statistics.regularizedPivots, 0u);
+    // How much memory a factor takes is the solver's own business, but it takes some.
+    EXPECT_GT(statistics.bytes, 0u);
+}
+
+TEST(StatisticsOf, RandomFactorAreItsPivots)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BlockMatrix<double> A = randomIndefinite(random, 8);
+        BlockLDLT<double> solver;
+        // The values of the pivots depend on the order, so it is the one that pivotsOf takes.
+        solver.setOrder({0, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_TRUE(solver.compute(A).ok());
+
+        const Statistics expected = pivotsOf(support::denseOf(A));
+        EXPECT_EQ(solver.statistics().positivePivots, expected.positivePivots);
+        EXPECT_EQ(solver.statistics().negativePivots, expected.negativePivots);
+        EXPECT_NEAR(solver.statistics().smallestPivot, expected.smallestPivot, 1e-12);
+        EXPECT_NEAR(solver.statistics().largestPivot, expected.largestPivot, 1e-12);
+        EXPECT_EQ(solver.statistics().regularizedPivots, 0u);
+    }
 }
 
 // X         Eliminating 0 first couples 1 and 2.
@@ -73,6 +135,41 @@
     // Rows 1 and 2 share no block, so the single coupling that eliminating 0 creates between them
     // is the one fill block.
     EXPECT_EQ(solver.statistics().fillBlocks, 1u);
+}
+
+TEST(StatisticsOf, FillIsCountedInBlocksOfAnySize)
+{
+    BlockLDLT<double> solver;
+    solver.setOrder({0, 1, 2, 3, 4});
+
+    ASSERT_TRUE(solver
+                    .compute(support::drawnMatrix({"X", "X X", "X . X", "X . . X", "X . . . X"}, 5,
+                                                  {1, 2, 3, 1, 2}))
+                    .code != kyrOrvel::client::StatusCode::InvalidInput);
+
+    // Eliminating 0 couples each pair of the other four: 4·3/2 blocks, however large they are.
+    EXPECT_EQ(solver.statistics().fillBlocks, 6u);
+}
+
+// 4 2 2     D = 4, -5 - 1, 9 - 1 + 1/6, then a diagonal matrix in the same solver
+// 2 -5 .
+// 2 . 9
+TEST(StatisticsOf, SecondComputeAreItsOwn)
+{
+    BlockLDLT<double> solver;
+    solver.setOrder({0, 1, 2});
+    ASSERT_TRUE(solver.compute(support::scalarMatrix<double>({{4}, {2, -5}, {2, 0, 9}})).ok());
+    ASSERT_EQ(solver.statistics().positivePivots, 2u);
+    ASSERT_EQ(solver.statistics().fillBlocks, 1u);
+
+    ASSERT_TRUE(solver.compute(support::scalarMatrix<double>({{-5}, {0, 7}, {0, 0, -6}})).ok());
+
+    // Both extremes lie inside those of the first matrix, so neither of these can be left over.
+    EXPECT_EQ(solver.statistics().smallestPivot, -5);
+    EXPECT_EQ(solver.statistics().largestPivot, 7);
+    EXPECT_EQ(solver.statistics().positivePivots, 1u);
+    EXPECT_EQ(solver.statistics().negativePivots, 2u);
+    EXPECT_EQ(solver.statistics().fillBlocks, 0u);
 }
 
 TEST(StatisticsOf, MechanismHaveItsInertia)
@@ -131,6 +228,14 @@
     EXPECT_EQ(solver.statistics().refinementSteps, 0);
     EXPECT_NEAR(solver.statistics().residualNorm, double(std::sqrt(square)), 1e-12);
     EXPECT_NEAR(solver.statistics().backwardError, double(error), 1e-12);
+
+    // x is still off by a thousandth, so at least one of three steps is needed, and it helps.
+    const Statistics before = solver.statistics();
+    ASSERT_TRUE(solver.refine(b.data(), x.data(), 3).ok());
+    EXPECT_GE(solver.statistics().refinementSteps, 1);
+    EXPECT_LE(solver.statistics().refinementSteps, 3);
+    EXPECT_LT(solver.statistics().residualNorm, before.residualNorm);
+    EXPECT_LT(solver.statistics().backwardError, before.backwardError);
 }
 
 TEST(StatisticsOf, TimesAreThoseOfTheLastStepOfEachKind)
@@ -140,7 +245,8 @@
     BlockLDLT<double> solver;
     ASSERT_TRUE(solver.compute(A).ok());
     // compute runs analysis and factorization but no solve, so the solve time is still zero here.
-    ASSERT_EQ(solver.statistics().solveSeconds, 0);
+    const Statistics computed = solver.statistics();
+    ASSERT_EQ(computed.solveSeconds, 0);
 
     // Solving in place, with x as both right-hand side and solution.
     ASSERT_TRUE(solver.solve(x, x).ok());
@@ -148,6 +254,9 @@
     EXPECT_GT(solver.statistics().analysisSeconds, 0);
     EXPECT_GT(solver.statistics().factorizationSeconds, 0);
     EXPECT_GT(solver.statistics().solveSeconds, 0);
+    // The solve leaves the times of the compute before it as they were.
+    EXPECT_EQ(solver.statistics().analysisSeconds, computed.analysisSeconds);
+    EXPECT_EQ(solver.statistics().factorizationSeconds, computed.factorizationSeconds);
 }
 
 } // namespace
